The display waits for a window, its place, the active window, the keyboard, a picture or openbox's start can report failure although the condition already holds. The time can run out during the pause after a look, or while a slow look is still running, and the wait then gives up without looking again. With a timeout of 0 it does not look at all. On a loaded machine this makes a sound test fail. A wait should give up on time only after a look begun once the time is up, even if failing then takes slightly longer. Waits should still end early when the watched program ends.

The display waits share one shape. They start a QElapsedTimer, loop while t.elapsed() is below the timeout, look at the display inside the loop and then sleep for kPollMs, which is 20 ms. When the loop condition fails they return false or an empty string. The clock is therefore read right after the pause and before the next look, so the wait can end on a pause whose outcome nobody checks.

That order is the fault. Whatever happens on the display during the final pause is never seen. The same is true of a change that comes late in a slow look, after the tool has already read the state. A false from these waits should mean that the condition did not hold when the time was up, but today it only means that it did not hold at some earlier look.

waitForActive with a timeout of 100 ms shows it. Suppose each look takes 30 ms. The looks begin at 0 ms and 50 ms, and the second pause ends at 100 ms. Since 100 is not below 100, the loop ends and the result is false. If the window manager marks the window active at 90 ms, the window is active when the wait returns, and the test still fails. With the clock read before each look and the deadline remembered, the pass that starts at 100 ms still looks, finds the window and returns true.

Slow looks widen the gap. A look is at least one run of an external program, and on a busy machine a run can take far longer than the 20 ms pause. If a single look outlasts the whole timeout, the present loop makes exactly one look, and the state that look read may be old by the time it returns. These are the conditions under which the tests most need a truthful answer.

The extreme case is a timeout of 0. The condition t.elapsed() < timeoutMs is false at once, so waitForKeys returns false without asking for the focus, even if the window holds it. Under the new lines the same call makes one look and returns what that look finds. A timeout of 0 then becomes a plain question about the present state, which is the natural reading of it.

I could repair each loop by adding one more check after it. That would write every condition twice, and the two copies could drift apart. The loops already repeat the timer, the comparison and the sleep, so I prefer to put the timing rule in one function, lookUntil, and let each wait supply only its condition. The deadline rule is then stated and corrected in a single place.

Inside lookUntil, the flag last is set from the clock before the look. If the look does not settle the matter and last is true, the wait returns false; otherwise it pauses and goes round again. I also consider reading the clock after the look, which would already ensure that every pause is followed by a look. It would still accept a look that began before the deadline and finished after it, so its reading could be stale. Reading the clock first guarantees that a failure on time rests on a look begun at or after the deadline.

A boolean condition is not quite enough, because some waits also stop when the watched program ends. The enum Look therefore has three answers: Holds, NotYet and Never. Never ends the wait with false at once, so a program that crashes at startup does not cost the full timeout. The window waits and the wait for openbox give that answer when running() is false.

The order of that check matters. QProcess reports a process id of 0 once the process has ended, and a search for the windows of process 0 makes no sense and might match something unrelated. The present loops test c.running() before they call visibleWindows, and I keep this order in firstWindow, including for the last look. waitForWindowGone is the exception in meaning: there an ended program counts as its window gone, so it answers Holds, as it returns true today.

Three of the window waits differ only in which window they accept. waitForWindow wants one that is not in known, waitForWindowOfSize wants an exact width and height, and waitForWindowShown wants one given id. firstWindow carries the search and takes the test as a function. The windows are still tried in the order in which visibleWindows lists them, and the first that fits is returned, so a caller that finds its window early gets the same id as before.

placeReached needs a different pause, because followToPlace nudges the pointer and syncs with the window manager between looks. lookUntil therefore accepts the function to run between looks, with the plain 20 ms pause as its default, and waitForPlace passes that plain pause by name. The gap hurts most in followToPlace: the nudge exists to make the window follow, and today a nudge that works just as the time runs out is not followed by a look. A betweenLooks that returns false still ends the wait immediately, since a window manager that does not answer is a failure in its own right.

The cost falls on failing waits. One that runs out of time now makes a further look, but no further pause or nudge, since the present loops already make one after every look that does not settle the matter. For a picture that means one more capture, and for openbox one more search after its 20000 ms. This is acceptable, because the deadlines are generous guards against hangs and the header says that none of the waits asserts on how long it took. Tests use followToPlace with a hang guard as its timeout, where one extra look is negligible.

The opposite risk is a test that expects a wait to fail. The new lines can turn a false into a true only when a look really finds the condition, so such a test changes its result only if the thing it says must not happen has happened by the deadline. The message returned when openbox does not take the screen stays as it is, with openbox's own output after it.

A test can pin this down without depending on the speed of the machine. With a window already on show, waitForWindowShown with a timeout of 0 should return true, and waitForPlace with the window's present corner and a timeout of 0 should as well; both return false today. For a program that has already ended, waitForWindow should return an empty string long before a large timeout, and waitForWindowGone should return true. Together these cover the guaranteed look and the early end.

@@ -22,6 +22,49 @@
 // The pause between looks in every polling loop; each look also costs a tool run, so a 20000 ms
 // wait makes at most about a thousand looks.
 constexpr int kPollMs = 20;
+
+// What one look found: the condition holds, it may still come, or it can no longer come (the
+// watched program has ended).
+enum class Look { Holds, NotYet, Never };
+
+// The plain pause between two looks; the wait always goes on after it.
+bool pauseBetweenLooks() {
+    QThread::msleep(kPollMs);
+    return true;
+}
+
+// True once a look finds that the condition holds; false when it can no longer come, betweenLooks
+// returns false or the time is up. The clock is read before each look, so a wait gives up on time
+// only after a look begun once the time was up; there is always at least one look.
+bool lookUntil(int timeoutMs, const std::function<Look()> &look,
+               const std::function<bool()> &betweenLooks = pauseBetweenLooks) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool last = t.elapsed() >= timeoutMs;
+        const Look seen = look();
+        if (seen != Look::NotYet) return seen == Look::Holds;
+        if (last || !betweenLooks()) return false;
+    }
+}
+
+// The first visible window of the program that fits, or empty once the program ends or time runs
+// out.
+QString firstWindow(VirtualDisplay &display, Child &c, int timeoutMs,
+                    const std::function<bool(const QString &)> &fits) {
+    QString found;
+    lookUntil(timeoutMs, [&] {
+        // Checked before the search: an ended program has no process id to search for.
+        if (!c.running()) return Look::Never;
+        for (const QString &w : display.visibleWindows(c.pid())) {
+            if (!fits(w)) continue;
+            found = w;
+            return Look::Holds;
+        }
+        return Look::NotYet;
+    });
+    return found;
+}
 
 // xdotool's --shell answer: one KEY=value line each.
 QHash<QString, int> shellValues(const QString &answer) {
@@ -188,24 +231,16 @@
 
 bool VirtualDisplay::placeReached(const QString &window, int x, int y, int timeoutMs,
                                   const std::function<bool()> &betweenLooks) {
-    QElapsedTimer t;
-    t.start();
-    // Each look is one xdotool call followed by betweenLooks; when betweenLooks returns false, the
-    // wait ends early.
-    while (t.elapsed() < timeoutMs) {
+    // Each look is one xdotool call; when betweenLooks returns false, the wait ends early.
+    const auto look = [&] {
         const Geometry g = geometry(window);
-        if (g.x == x && g.y == y) return true;
-        if (!betweenLooks()) return false;
-    }
-    return false;
+        return g.x == x && g.y == y ? Look::Holds : Look::NotYet;
+    };
+    return lookUntil(timeoutMs, look, betweenLooks);
 }
 
 bool VirtualDisplay::waitForPlace(const QString &window, int x, int y, int timeoutMs) {
-    // A plain pause between looks.
-    return placeReached(window, x, y, timeoutMs, [] {
-        QThread::msleep(kPollMs);
-        return true;
-    });
+    return placeReached(window, x, y, timeoutMs, pauseBetweenLooks);
 }
 
 bool VirtualDisplay::followToPlace(const QString &window, int x, int y, int timeoutMs) {
@@ -220,52 +255,30 @@
 }
 
 QString VirtualDisplay::waitForWindow(Child &c, const QStringList &known, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs && c.running()) {
-        // known holds the windows seen before; the first visible window not among them is
-        // returned.
-        for (const QString &w : visibleWindows(c.pid()))
-            if (!known.contains(w)) return w;
-        QThread::msleep(kPollMs);
-    }
-    return {};
+    // known holds the windows seen before; the first visible window not among them is returned.
+    return firstWindow(*this, c, timeoutMs, [&](const QString &w) { return !known.contains(w); });
 }
 
 QString VirtualDisplay::waitForWindowOfSize(Child &c, int width, int height, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
     // Returns the first visible window of that exact size (800 × 600 for the home page), or empty
     // once the program ends or time runs out.
-    while (t.elapsed() < timeoutMs && c.running()) {
-        for (const QString &w : visibleWindows(c.pid())) {
-            const Geometry g = geometry(w);
-            if (g.width == width && g.height == height) return w;
-        }
-        QThread::msleep(kPollMs);
-    }
-    return {};
+    return firstWindow(*this, c, timeoutMs, [&](const QString &w) {
+        const Geometry g = geometry(w);
+        return g.width == width && g.height == height;
+    });
 }
 
 bool VirtualDisplay::waitForWindowGone(Child &c, const QString &window, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    return lookUntil(timeoutMs, [&] {
         // An ended program counts as its window gone.
-        if (!c.running() || !visibleWindows(c.pid()).contains(window)) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+        const bool shown = c.running() && visibleWindows(c.pid()).contains(window);
+        return shown ? Look::NotYet : Look::Holds;
+    });
 }
 
 bool VirtualDisplay::waitForWindowShown(Child &c, const QString &window, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs && c.running()) {
-        if (visibleWindows(c.pid()).contains(window)) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return !firstWindow(*this, c, timeoutMs, [&](const QString &w) { return w == window; })
+                .isEmpty();
 }
 
 // The moves go without xdotool's --sync: it waits for the pointer to leave
@@ -330,16 +343,14 @@
     wm.start(openboxPath_, {QStringLiteral("--sm-disable")});
     if (!wm.waitForStarted(5000)) return QStringLiteral("openbox did not start");
     // Managing the screen, it answers for the active window.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && windowManager_.running()) {
+    const bool managing = lookUntil(20000, [&] {
+        if (!windowManager_.running()) return Look::Never;
         // A window of class Openbox shows up once openbox manages the screen.
-        if (!xdo({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("Openbox")})
-                 .trimmed()
-                 .isEmpty())
-            return {};
-        QThread::msleep(kPollMs);
-    }
+        const QString found =
+            xdo({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("Openbox")});
+        return found.trimmed().isEmpty() ? Look::NotYet : Look::Holds;
+    });
+    if (managing) return {};
     return QStringLiteral("openbox did not take the screen: ") +
            QString::fromUtf8(windowManager_.output());
 }
@@ -353,15 +364,11 @@
 }
 
 bool VirtualDisplay::waitForKeys(const QString &window, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    return lookUntil(timeoutMs, [&] {
         // Keys reach the window only when it holds both the X input focus and the active-window
         // mark.
-        if (inputFocus() == window && activeWindow() == window) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+        return inputFocus() == window && activeWindow() == window ? Look::Holds : Look::NotYet;
+    });
 }
 
 QString VirtualDisplay::wmsyncPath() {
@@ -385,13 +392,8 @@
 }
 
 bool VirtualDisplay::waitForActive(const QString &window, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (activeWindow() == window) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return lookUntil(timeoutMs,
+                     [&] { return activeWindow() == window ? Look::Holds : Look::NotYet; });
 }
 
 QImage VirtualDisplay::picture(const QString &window, const Geometry &part) {
@@ -430,15 +432,11 @@
 bool VirtualDisplay::waitForPicture(const QString &window, const Geometry &part,
                                     const std::function<bool(const QImage &)> &shows,
                                     int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    return lookUntil(timeoutMs, [&] {
         const QImage now = picture(window, part);
         // A failed capture never counts as showing the picture.
-        if (!now.isNull() && shows(now)) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+        return !now.isNull() && shows(now) ? Look::Holds : Look::NotYet;
+    });
 }
 
 bool VirtualDisplay::waitForPicture(const QString &window, const Geometry &part,
